A styled video result lists its zooms but does not say when two of them overlap, although overlapping cues are advised against. Make the result identify each overlapping pair by position in its zoom list, so clients can correct the cues. Results without overlaps should stay unchanged.

The StyledVideoResult overload writes `zooms` as stored and goes straight on to `createdAt`. A client that wants to know whether two cues collide has to compare every startTime and endTime itself. Since the workflow advice asks for cues that do not overlap, the result is the natural place to say when that happened.

I compute the pairs from `r.zooms` while writing the object and put them under `zoomOverlaps`, right after the list they refer to. A stored member would need filling by whoever builds the record, and could then disagree with the list. Each entry holds two zero-based indexes, because the times are already in `zooms` and repeating them would add nothing. The helper returns an empty optional when it finds no pair, and ObjectWriter leaves such a field out, so a result without overlaps keeps its present keys. The header comment says that keys equal member names, so it has to mention this exception.

With zooms from 2 to 5 and from 4 to 6, the present code writes both zooms and no hint of the conflict. The new code also writes one `zoomOverlaps` entry with firstIndex 0 and secondIndex 1. With zooms from 2 to 4 and from 4 to 6, the second comparison is 4 < 4, which is false, so the key is absent. Touching cues are therefore accepted.

The helper compares every pair and not just neighbours, because nothing in VideoZoomSummary or the list type guarantees sorted order, and a long zoom can overlap several later ones. The cost is quadratic, which should not matter for the handful of cues a video probably has. A zero-length zoom strictly inside another one counts as an overlap. Tests should pin down the overlapping pair, the touching pair, an unsorted list and the missing key for an empty list. Whether any client rejects unknown keys still has to be checked.

@@ -4,7 +4,7 @@
  * returns what done() gives. The larger results pass whole sub-records such as `edit` or `timings`
  * to field, so their output nests. Each key is typed by hand and equals its member's name, but the
  * compiler does not tie the two: a new member stays out of the output until it gets a field call
- * here.
+ * here. The exception is zoomOverlaps, which has no member and is worked out from `zooms`.
  */
 #include "tarnwick_mcp/results/video_records.h"
 
@@ -67,6 +67,22 @@
       .field("focusY", r.focusY)
       .field("rampDuration", r.rampDuration)
       .done();
+}
+
+// The workflow advice asks for cues that do not overlap, so this names each pair that does, by
+// zero-based position in `zooms`. Zooms that only touch do not count. Empty when there is no pair,
+// which leaves the key out.
+static std::optional<std::vector<Json>> findZoomOverlaps(const std::vector<VideoZoomSummary>& zooms) {
+  std::vector<Json> overlaps;
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    for (std::size_t j = i + 1; j < zooms.size(); ++j) {
+      if (zooms[i].startTime < zooms[j].endTime && zooms[j].startTime < zooms[i].endTime) {
+        overlaps.push_back(ObjectWriter().field("firstIndex", i).field("secondIndex", j).done());
+      }
+    }
+  }
+  if (overlaps.empty()) return std::nullopt;
+  return overlaps;
 }
 
 // The source length goes out twice, here as sourceDuration and again inside `edit`, so both must
@@ -94,6 +110,7 @@
       .field("maxDimension", r.maxDimension)
       .field("edit", r.edit)
       .field("zooms", r.zooms)
+      .field("zoomOverlaps", findZoomOverlaps(r.zooms))
       .field("createdAt", r.createdAt)
       .field("libraryProject", r.libraryProject)
       .field("openOutputResult", r.openOutputResult)
